The two tests that run the built-in swap variants decide what to do by comparing the variant's type name inside their loops. The board each variant needs and the legal move it is given are spread over a case table, a condition on the node number and string comparisons. A variant added to a table would silently fall into the else branch and get another board's taps. We want each case to state its own board and its own move, so that a case can be read and extended in one place. The boards, taps and checks must stay exactly as they are.

Both variant tests loop over component types, and both ask inside the loop which type they are holding. In the test of the built-in values, `backup_empty1` gets a single tap on piece 2. Any other type gets a tap on piece 1 and then on piece 2 or 3, chosen by a second comparison with `backup_Swap_Puzzle1`. The closing test has the same kind of branch, but its else arm always taps 1 and then 2. The move belongs to the case, yet it lives in control flow a dozen lines below the table.

The pieces have a similar problem. The table holds a node count and an `extra` string, and the loop joins them with `k > 2 && *c.extra ? c.extra : ""`. To learn that nodes 3 and 4 of the multi-empty board carry `"pro": 0`, a reader has to combine the count 4, the bound `k > 2` and the test for a non-empty string. The bound is really a fact about one board, although it is written as if it applied to all three.

The cost shows when someone extends a table. A new type in the first test matches neither comparison, so it is tapped on 1 and then on 3, whether or not that is legal there. With luck the `move_btn_snd` check fails, but the failure would not point to the branch. If the taps are a field of the case, the author of a new row sees where the move belongs.

I therefore give each case its finished children text and a `std::vector<int>` of taps in order. The first two boards are simply `grid_pieces(2)` and `grid_pieces(3)`, because the loop builds the same text whenever `extra` is empty. For the multi-empty board I append two empty slots to `grid_pieces(2)`. A small free function, `grid_empty_slot`, writes one such node with its leading comma. A fixture helper, `tap_pieces`, plays the list, so both tests share the same way of making a move.

I considered one function that takes the type name and makes the move. It would remove the repeated branch, but it would keep the string comparisons and move them even further from the table. A single table shared by both tests is also possible. However, the closing test covers only two of the types and uses three pieces for both, while `backup_Swap_Puzzle1` has two pieces in the other test. Two small tables say this more plainly, at the price of repeating two short tap lists.

Two examples show that the behaviour is unchanged. For `backup_swap_empty1`, the present loop writes nodes 1 and 2 without a bag and nodes 3 and 4 with `"pro": 0`, then taps 1 and 3. The new row joins `grid_pieces(2)`, `grid_empty_slot(3)` and `grid_empty_slot(4)`, which gives the same four nodes at the same grid places with the same separators, and its taps are 1 and 3. For `backup_empty1`, the present code writes three plain nodes and taps only 2; the new row holds `grid_pieces(3)` and the list `{2}`.

Two details need care. The comma in `grid_empty_slot` comes before the node, so the function must follow at least one piece, and its comment has to say so. The taps must also stay back to back, with no clock step between them in the helper, because the branches add none today. The comment that describes all three moves at once sits above the branch in the first test, so its content moves to the rows, where each move is explained beside its own list.

No check changes. The first test still expects at least one `move_btn_snd`, an open `mouse_enabled`, no success after 0.6 s and success after the skip. The closing test keeps its answer of 9, 9, 9, its three grid pieces and the wait of 0.6 s before `close_view()`. `SCOPED_TRACE` still names the type, so a failing case is identified as it is now. These tests already pin what matters, and I see no need for a separate test of the two helpers.

@@ -41,6 +41,12 @@
     return s;
 }
 
+// Node k on slot k, authored as an empty slot. It starts with a comma, so it must follow at least
+// one piece in the child list.
+std::string grid_empty_slot(int k) {
+    return ", " + piece(k, grid_place(k).x, grid_place(k).y, R"("pro": 0)");
+}
+
 // The move puzzle gives its pieces no collider; these carry their own.
 std::string grid_pieces_with_colliders(int n) {
     // The component text is found by an exact match, so it has to stay the same, letter for
@@ -92,6 +98,10 @@
     lk::Node* b(int k) { return find(kBoard + "/b" + std::to_string(k)); }
     int val(int k) { return b(k)->get<Property>()->val; }
     void tap_piece(int k) { tap(kBoard + "/b" + std::to_string(k)); }
+    // Taps the pieces in the order given, with no further waiting between the taps.
+    void tap_pieces(const std::vector<int>& pieces) {
+        for (int k : pieces) tap_piece(k);
+    }
     void tap_button(int k) { tap(kBoard + "/btn" + std::to_string(k)); }
     // Slot number and position are compared separately because a move changes them at different
     // times: the piece travels first, and its val follows at the check. A call in the middle of a
@@ -369,24 +379,18 @@
 TEST_F(SwapFamily, VariantsWithBuiltInValuesAreSolvedOnlyBySkipping) {
     struct Case {
         const char* type;
-        int nodes;
-        const char* extra;  // authored bags: the empty slots of the multi-empty board
-    } cases[] = {{"backup_Swap_Puzzle1", 2, ""}, {"backup_empty1", 3, ""}, {"backup_swap_empty1", 4, R"("pro": 0)"}};
+        std::string pieces;
+        std::vector<int> taps;  // the pieces tapped for one legal move
+    } cases[] = {
+        {"backup_Swap_Puzzle1", grid_pieces(2), {1, 2}},  // the two pieces swap
+        {"backup_empty1", grid_pieces(3), {2}},           // b2 slides into the hole b1
+        // Piece 1 moves to the empty slot 3.
+        {"backup_swap_empty1", grid_pieces(2) + grid_empty_slot(3) + grid_empty_slot(4), {1, 3}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        std::string pieces;
-        for (int k = 1; k <= c.nodes; ++k)
-            pieces += std::string(k > 1 ? ", " : "") +
-                      piece(k, grid_place(k).x, grid_place(k).y, k > 2 && *c.extra ? c.extra : "");
-        start_board(c.type, "", pieces);
-        // One legal move each: the two pieces swap, b2 slides into the hole
-        // b1, piece 1 moves to the empty slot 3.
-        if (std::string(c.type) == "backup_empty1") {
-            tap_piece(2);
-        } else {
-            tap_piece(1);
-            tap_piece(std::string(c.type) == "backup_Swap_Puzzle1" ? 2 : 3);
-        }
+        start_board(c.type, "", c.pieces);
+        tap_pieces(c.taps);
         EXPECT_GE(audio().play_count("move_btn_snd"), 1u);
         EXPECT_TRUE(Global::mouse_enabled);
         runner->advance(0.6);
@@ -452,17 +456,16 @@
 }
 
 TEST_F(SwapFamily, VariantsPutTheirNodesHomeWhenTheViewCloses) {
-    for (const char* type : {"backup_Swap_Puzzle1", "backup_empty1"}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        const char* type;
+        std::vector<int> taps;  // the pieces tapped for one legal move
+    } cases[] = {{"backup_Swap_Puzzle1", {1, 2}}, {"backup_empty1", {2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         // The answer 9, 9, 9 names a slot that the three nodes cannot reach, so the move leaves
         // the board unsolved and what is tested is the closing of an unfinished board.
-        start_board(type, R"("total_objects": 3, "ans_arr": [9, 9, 9])", grid_pieces(3));
-        if (std::string(type) == "backup_empty1") {
-            tap_piece(2);
-        } else {
-            tap_piece(1);
-            tap_piece(2);
-        }
+        start_board(c.type, R"("total_objects": 3, "ans_arr": [9, 9, 9])", grid_pieces(3));
+        tap_pieces(c.taps);
         runner->advance(0.6);
         close_view();
         for (int k = 1; k <= 3; ++k) expect_at(k, k);
